The cell text conversion handles ordinary text one byte at a time: each ASCII byte that needs no escape gets its own table lookup and its own write or count. Most cell text is probably long stretches of just such bytes, and the result document both measures and writes text, so the cost is paid in both steps. Please make the conversion take a stretch of unchanged bytes as a whole, for measuring as well as for writing. The bytes produced and the sizes reported must stay exactly as they are, and the set of escaped characters should still be defined in one place.

The main loop of `convert` reads one byte, looks it up in `kCopiedAsIs`, and when the byte needs no change it calls `sink.put` for that single byte and advances `at` by one. That is correct, but it is the slowest way to handle the commonest input. A cell holding a long plain ASCII string goes around the loop once per byte, although nothing about any of those bytes has to be decided beyond the fact that they stay as they are.

The cost arises twice, because `convert` is a template over the sink and serves both measuring and writing. The result document calls `escapedLegacyTextSize` to find the room it needs and `writeEscapedLegacyText` to fill it, so the same text is probably walked once for each purpose. In the measuring walk the present code increments a counter for each plain byte, where a single addition per run would give the same number.

What I want is for `convert` to find the end of a run of unchanged bytes and hand the whole run to the sink. The sinks already accept a `std::string_view`, because the escapes go through that overload, so neither of them needs a new member. The writing sink copies the range with one `std::copy`, and the counting sink adds its length.

Finding the run with the existing table alone would already save the separate `put` calls, but it would still examine every byte individually, and for the measuring walk the examination is nearly all the work there is. So I test eight bytes at a time while at least eight remain, and use the table only for the tail and for locating the byte that ends the run. The new function `endOfCopiedRun` does both parts.

The word test has to recognise two sorts of byte: those with the high bit set, which belong to UTF-8 sequences or are invalid, and the ASCII bytes that have an escape. The first sort is simply the high bits of the word itself. For the second, I XOR the word with a word that repeats the escaped byte, keep the low seven bits of each byte, and add 0x7F to each. The high bit of a byte then stays clear only if the difference was zero. The largest possible sum is 0x7F plus 0x7F, which is 0xFE, so no carry reaches the neighbouring byte and each mark is exact.

Masking to seven bits means that a non-ASCII byte such as 0xA6 also matches the pattern for the ampersand, 0x26. This does no harm, because 0xA6 already has its high bit set and ends the run anyway. The result is zero exactly when all eight bytes can be copied.

I do not want the three escaped characters written out a second time in the word test. `kAsciiEscapes` says which bytes have an escape, and `kCopiedAsIs` is filled from it, so the word patterns should be computed from it as well. `kEscapedByteWords` is therefore built at compile time with one word per non-empty entry. If someone later gives another ASCII byte an escape, the table and the word test both follow, and the comment on `kAsciiEscapes` should say so.

When the word test finds a mark, I could compute the position of the first marked byte by counting zero bits. That needs one direction on little-endian machines and the other on big-endian ones. Leaving the word loop and letting the table loop walk the at most seven plain bytes before the stop is simpler and does not depend on byte order. The price is that a short run pays for one word test that does not help it, which I accept because that test is only a few arithmetic operations.

The word is loaded with `std::memcpy` from the text, so alignment is not a concern, and the load happens only if the remaining length is at least `sizeof(Word)`, so it never reads past the end of the view. An empty text does not reach `endOfCopiedRun` at all, because the `while (at != end)` loop in `convert` does not start. A text shorter than eight bytes skips the word loop and is handled by the table as before.

Take "Quarterly total & tax", which is 21 bytes. Under the present lines it causes 20 single-byte `put` calls and one `put` of "&amp;", for a size of 25. With the new lines, the first 16 bytes pass as two clean words. Five bytes then remain, so the table loop takes over and stops at once on the ampersand. The sink receives a run of 16 bytes, then the 5-byte escape, then a run of 4 bytes, and the size is again 25.

"Größe 5" shows the opposite situation. It is 9 bytes of UTF-8, and the first eight contain both two-byte characters, so the word test reports marks and the table loop stops after "Gr". That run goes out as two bytes, the two accented letters go through `decodeNonAscii` and become the bytes 0xF6 and 0xDF, and "e 5" follows as a run of three. The output is 7 bytes, as it is now, where each of the 7 bytes has its own `put`.

I keep the `kCopiedAsIs[byte]` branch at the top of the loop and change only what it does. The run search then starts only where at least one byte is known to be plain, so text made of consecutive non-ASCII characters does not pay for word tests between them, and the sink never receives an empty run. The branches for escapes and for decoded characters need no change. Measuring and writing still share one walk, so the size cannot drift from the bytes written.

Because the bit arithmetic is the one part that is easy to get subtly wrong, I want it checked where it is defined. A `static_assert` can place each of the 256 byte values in each of the eight positions of a word otherwise filled with the letter a, and compare the marks with what `kCopiedAsIs` says. It requires the exact mark in the exact place, so it would also catch a carry into a neighbouring byte. That check costs nothing at run time and reaches a helper that tests outside the anonymous namespace cannot call.

Tests through the public functions should pin down the boundaries of the run search: plain texts of 7, 8, 9 and 16 bytes, and an escaped or non-ASCII byte at each offset of a text longer than one word. For each of them, the written bytes should equal the expected string, and `escapedLegacyTextSize` should equal its length. A control character such as a line break inside a long run is also worth including, since it has no escape and must be copied as part of the run.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace veltrano {
@@ -81,7 +82,8 @@
     return character;
 }
 
-// What an ASCII byte becomes: empty for a byte written as it is.
+// What an ASCII byte becomes: empty for a byte written as it is. This is the only list of the
+// escaped bytes; the tables that find them, singly or eight at a time, are computed from it.
 constexpr std::array<std::string_view, 128> kAsciiEscapes = [] {
     std::array<std::string_view, 128> escapes{};
     escapes['&'] = "&amp;";
@@ -98,6 +100,58 @@
     }
     return copied;
 }();
+
+// Eight bytes of text tested together. Their order within the word never matters.
+using Word = std::uint64_t;
+
+// The word that holds `byte` in each of its eight places.
+constexpr Word repeated(unsigned char byte) {
+    return Word{0x0101010101010101} * byte;
+}
+
+constexpr Word kHighBits = repeated(0x80);
+constexpr Word kLowBits = repeated(0x7F);
+
+// For each escaped ASCII byte, the word that repeats it.
+constexpr auto kEscapedByteWords = [] {
+    constexpr auto escapedCount = static_cast<std::size_t>(
+        std::count_if(kAsciiEscapes.begin(), kAsciiEscapes.end(),
+                      [](std::string_view escape) { return !escape.empty(); }));
+    std::array<Word, escapedCount> words{};
+    std::size_t used = 0;
+    for (std::size_t byte = 0; byte < kAsciiEscapes.size(); ++byte) {
+        if (!kAsciiEscapes[byte].empty()) {
+            words[used++] = repeated(static_cast<unsigned char>(byte));
+        }
+    }
+    return words;
+}();
+
+// Sets the high bit of each byte of `word` that is not copied as it stands, and no other bit,
+// so zero means that all eight are copied. Adding 0x7F to the low seven bits of a difference
+// sets the high bit unless they are zero, and never carries into the next byte.
+constexpr Word markNotCopied(Word word) {
+    Word marks = word;
+    for (const Word escaped : kEscapedByteWords) {
+        marks |= ~(((word ^ escaped) & kLowBits) + kLowBits);
+    }
+    return marks & kHighBits;
+}
+
+// The word test agrees with kCopiedAsIs for every byte value in every place of a word.
+static_assert([] {
+    for (std::size_t byte = 0; byte < kCopiedAsIs.size(); ++byte) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const Word others = repeated('a') & ~(Word{0xFF} << shift);
+            const Word word = others | (static_cast<Word>(byte) << shift);
+            const Word expected = kCopiedAsIs[byte] ? Word{0} : Word{0x80} << shift;
+            if (markNotCopied(word) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 // Writes at a position the caller has made room at, or only counts what would be written; one
 // walk serves both, so the size can never disagree with the bytes.
@@ -132,6 +186,25 @@
     sink.put(std::string_view(reference, static_cast<std::size_t>(digitsEnd + 1 - reference)));
 }
 
+// The end of the run of bytes copied as they stand that begins at `at`. Whole words are
+// tested first; the table then finds the exact end within the last few bytes.
+const char* endOfCopiedRun(const char* at, const char* end) {
+    while (static_cast<std::size_t>(end - at) >= sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, at, sizeof word);
+        if (markNotCopied(word) != 0) {
+            break;
+        }
+        at += sizeof word;
+    }
+    while (at != end && kCopiedAsIs[static_cast<unsigned char>(*at)]) {
+        ++at;
+    }
+    return at;
+}
+
+// Bytes copied as they stand reach the sink a whole run at a time, everything else one
+// character at a time.
 template <class Sink>
 void convert(Sink& sink, std::string_view text) {
     const char* at = text.data();
@@ -139,8 +212,9 @@
     while (at != end) {
         const auto byte = static_cast<unsigned char>(*at);
         if (kCopiedAsIs[byte]) {
-            sink.put(static_cast<char>(byte));
-            ++at;
+            const char* const runEnd = endOfCopiedRun(at, end);
+            sink.put(std::string_view(at, static_cast<std::size_t>(runEnd - at)));
+            at = runEnd;
         } else if (byte < 0x80) {
             sink.put(kAsciiEscapes[byte]);
             ++at;
